The table of scan event sequences has no way to say how many steps a run has, so a case cannot follow a run to its natural end. Let a case give its run a short length, and cover runs whose last step is below the squelch threshold, ends its dwell, loses its signal for the hold, or is left by Continue. Each should leave the scan idle. Existing cases must keep their meaning.

A `Case` today carries a name, the `ScanSettings`, the steps and the expected totals `begins` and `nextSteps`. `play` makes a new `ScriptedScan`, copies `c.settings` into it and attaches it. Nothing in a `Case` says how many steps the variant has, so the scan runs with whatever count `ScriptedScan` starts with, which is probably far more than any sequence uses. A table case can therefore reach idle through `Act::stop`, as the last one does, but it cannot describe a run that ends because its steps are used up.

That end matters because the header of `CScanBase` says that `NextStep` answers false at the run's end, and that the answer of `Begin` or `NextStep` becomes the state. The controller can ask for the next step from scanning, from a signal and from the hold. A fault in handling the false answer on one of those paths could leave the scan in the wrong state without any table case noticing.

I give `Case` a last member, `stepsLeft`, and copy it into the scan in `play` before `attach`. It gets a default of 1000, so the existing initialisers, which stop at `nextSteps`, stay valid and still describe long runs. I prefer this to putting the count into `ScanSettings`, because that struct holds times, levels and modes, while the number of steps belongs to the script. A new `Act` that changes the count in the middle of a run would also work, but the length is fixed before the run starts, so it reads better beside the expected totals. Separate hand-written tests would repeat what `play` already does.

Take a run with `stepsLeft` 2 that is started and given the level 100 twice, against a threshold of 500 in the same unit. The first level makes `NextStep` answer true and the state stays 1; the second makes it answer false and the state becomes 0, with one begin and two next steps. Under the present lines this case cannot set the length, so the second level would probably leave the state at 1. With `stepsLeft` 1 and a dwell of 30 ms, the scan is still in state 2 after 29 ms and is idle after 2 ms more, whereas a long run would go on to state 1 there.

The count must be at least 1 for a case that expects to scan, since a run with nothing to scan stops at once. The cases should pin both the state and the totals: a total of one begin shows that the scan does not start afresh at its end. After the dwell and the hold I also let 200 ms pass and expect idle again, so that a timer left over from the ended run cannot move the scan unnoticed. The Continue case needs no such wait, because what it checks is that the resume itself ends the run.

@@ -98,6 +98,9 @@
     std::vector<Step> steps;
     int begins;
     int nextSteps;
+    // The steps the run has, the first one included. The default outlasts every sequence here; a
+    // case about the run's end gives a small count, and the NextStep that uses it up answers false.
+    int stepsLeft = 1000;
 };
 
 class ScanBaseTest : public ScanTest {
@@ -106,6 +109,7 @@
         SCOPED_TRACE(c.name);
         ScriptedScan scan;
         scan.settings = c.settings;
+        scan.stepsLeft = c.stepsLeft;
         attach(scan);
         // All four device settings are written for every case, because the cases share one device
         // and an earlier one may have left its squelch closed.
@@ -211,6 +215,28 @@
      {{Act::start, 0, 1}, {Act::level, 600, 2}, {Act::start, 0, 1}, {Act::level, 600, 2}, {Act::stop, 0, 0},
       {Act::wait, 200, 0}},
      2, 0},
+    // Runs that come to their end; the third number is the count of steps.
+    {"the last step below the threshold ends the run",
+     {},
+     {{Act::start, 0, 1}, {Act::level, 100, 1}, {Act::level, 100, 0}},
+     1, 2, 2},
+    {"the dwell ending on the last step ends the run",
+     {.squelch = 0, .dwellMs = 30},
+     {{Act::start, 0, 1}, {Act::level, 100, 2}, {Act::wait, 29, 2}, {Act::wait, 2, 0}, {Act::wait, 200, 0}},
+     1, 1, 1},
+    {"the signal of the last step gone for the hold ends the run",
+     {.dwellMs = kInfinite, .holdMs = 50, .stopControl = 1},
+     {{Act::start, 0, 1},
+      {Act::level, 600, 2},
+      {Act::open, 0, 2},
+      {Act::wait, 11, 3},
+      {Act::wait, 50, 0},
+      {Act::wait, 200, 0}},
+     1, 1, 1},
+    {"Continue on the signal of the last step ends the run",
+     {.dwellMs = kInfinite},
+     {{Act::start, 0, 1}, {Act::level, 600, 2}, {Act::resume, 0, 0}},
+     1, 1, 1},
 };
 
 TEST_F(ScanBaseTest, EventSequencesMoveTheScanAsTheStateTableSays) {
